A command word cannot contain a double quote, so scripts cannot pass JSON with strings to the driver. Support the quoting documented for splitCommand: literal single quotes, \" and \\ inside double quotes, and no words after an unclosed quote. Bare apostrophes then open a quote.

splitCommand knows one kind of quote. Every double quote character flips inQuotes and is dropped, and a single quote or a backslash is an ordinary character. No input can therefore put a double quote into a word, which rules out JSON strings inside an array or object. The header already promises more: single quotes that keep their content, \" and \\ inside double quotes, and no words when a quote stays open. The code should catch up with that contract.

A boolean cannot say which quote is open, and that matters because each kind must be literal inside the other. I replace inQuotes with a char that holds the open quote, or '\0' outside quotes. The test for closing has to be separate from the test for opening: a plain c == quote would take a NUL byte in the line for a quote while none is open. Escapes need one character of lookahead, so the loop goes by index. Making only the set command read its raw text would be an alternative, but it would give that command its own quoting rule, whereas the header asks for one rule for every command.

Take '["x", "y"]' typed with the single quotes. Today it gives two words, '[x, and y]', with the single quotes still in them; with the new rule it is the one word ["x", "y"]. Similarly, "say \"hi\"" gives say \hi\ today and say "hi" afterwards. A backslash before any other character stays as it is, and so does a backslash outside double quotes.

Some input changes meaning. A bare don't is one word today and becomes an unclosed quote, so it has to be written "don't". A double-quoted part that ends in a single backslash now needs \\ there. On an unclosed quote the function returns an empty list even when err is null, where today it still returns the words collected so far. Tests should pin down both examples, an apostrophe inside double quotes, '' as an empty word, quoted and plain parts joined into one word, and the empty result for each kind of unclosed quote.

@@ -180,12 +180,18 @@
     std::string cur;
     // The flag tells a started word from none at all. Two quotes with nothing between them give an
     // empty word, while a run of spaces gives no word.
-    bool inQuotes = false, any = false;
-    for (char c : line) {
-        if (c == '"') {
-            inQuotes = !inQuotes;
+    bool any = false;
+    // The quote character that is open, or '\0' outside quotes. The other kind is plain text
+    // inside it.
+    char quote = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote == '"' && c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
+            cur += line[++i];
+        } else if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote != '\0' ? '\0' : c;
             any = true;
-        } else if ((c == ' ' || c == '\t') && !inQuotes) {
+        } else if ((c == ' ' || c == '\t') && quote == '\0') {
             if (any) {
                 out.push_back(cur);
             }
@@ -198,8 +204,11 @@
             any = true;
         }
     }
-    if (inQuotes && err) {
-        *err = "unclosed quote";
+    if (quote != '\0') {
+        if (err) {
+            *err = "unclosed quote";
+        }
+        return {};
     }
     if (any) {
         out.push_back(cur);
